The logging tests promise more than they check. The test that says sequence kinds write their lines whatever `_showLogs` says runs with the flag cleared and not with it set, and the selector test does not set the flag at all. The silence test evaluates only some of the six composite kinds, without a logger and after the logger is destroyed, and it would also pass if a node did nothing. Please have these three tests cover all four sequence kinds and both selector kinds, under both flag values where lines are expected, and prove that the silent nodes really ran.

The log rules apply to six composite kinds: `Sequence`, `SequenceLoop`, `DependencySequence`, `DependencySequenceLoop`, `DependencySelector` and `Selector`. Each of them can be built with or without a logger, and each should write one line per evaluated child when a live logger was given. The present tests sample this space unevenly, so a mistake in one kind or under one flag value can slip through.

The clearest gap is in `SequenceKindsWriteTheChildsClassNameWhateverShowLogsSays`. It sets `_showLogs` to false at the top and then evaluates the four sequence kinds once. The name says "whatever", but the value true does not occur in the lines that build and evaluate those nodes. The selector test has the same hole from the other side: it never assigns the flag, so it runs with the component's default, which is false.

That matters because one plausible mistake shows only when the flag is true. Suppose a composite writes its own line and also passes the same text to `Logger::Log`. With `_showLogs` false the second call is silent, the captured lines are "GuardNode SUCCESS" and "GuardNode RUNNING", and the test passes. With `_showLogs` true each of those lines appears twice. Under the new lines the comparison with `expected` then fails for the true pass, and the trace tells which flag value and which kind were in use.

The silence test is uneven in another way. Without a logger it evaluates a `Sequence` and a `DependencySelector`; after the logger is destroyed it evaluates a `Sequence` and a `Selector`. `SequenceLoop` and both dependency sequences take part in neither half, and each selector kind takes part in only one. The check that `logger()` becomes null is made on the `Sequence` alone. The composites share a base class that holds the logger, but each kind has its own constructors, and those are where a logger could be handed on wrongly.

There is a quieter weakness in the same test. An empty list of captured lines proves that nothing was written, but not that anything was evaluated. If `Evaluate` returned at once in one of those nodes, `lines.empty()` would still hold. The leaf already counts its evaluations, so I can turn that silence into evidence without any new test class.

I want one place that builds each kind, because writing six nodes by hand for every case is how the present gaps come about. `SequenceKinds` and `SelectorKinds` each return a vector of owned `CompositeNode` pointers over the same children. I keep them separate instead of returning all six together, because sequences write the child's class name and selectors write its label, so the two groups need different expected text.

The logger is a parameter pack in both helpers. With no logger argument the pack is empty and `make_unique` picks the constructors that take none; with a logger it picks the ones that do. The alternative is an ordinary pointer parameter that may be null, but then the constructors without a logger would drop out of the silence test, and the present lines do use them for `quiet` and `quietSelector`. The pack keeps both paths covered at no extra cost.

The evaluation loop moves into the fixture as `ExpectEachWrites`. It does what the present loop over `nodes` does: it names the kind in a trace, clears the captured lines, evaluates once and compares. An empty expected list then expresses silence, so the same function serves all three tests. The comparison stays exact, so an extra line fails just as a missing one does.

In the two tests that expect lines, the nodes are built inside the loop over the flag values. This is deliberate. A composite keeps a cursor between evaluations, so a second evaluation of the same node may start at a different child and write different lines. Fresh nodes for each flag value keep the expected text identical in both passes, and the test stays about logging and not about where the cursor stands.

The order of the flag values needs a moment of care in the sequence test. The linked case that follows the loop runs today with `_showLogs` false, because of the assignment at the top. I take true first and false last, so that case still runs under the same setting, and the assignment at the top is no longer needed. A short comment records the reason, since the order would otherwise look arbitrary.

The silence test needs a different child list before it can include the loops. Today its nodes hold a single `child` that always answers SUCCESS. `SequenceLoop` wraps back to its first child within the same evaluation, so with that list it would never return. Changing the child to RUNNING would solve this but would give up the SUCCESS answer that the test uses now. I keep `child` and put a second leaf that answers RUNNING behind it, so every sequence kind has a place to stop.

The count then follows directly. Each sequence kind evaluates `child` once, goes on to the second leaf and stops there on RUNNING, before it reaches the repeated half of its list. Each selector kind evaluates `child` once at the front of its list. Six nodes without a logger therefore leave `child->evaluations` at 6, and the six nodes whose logger has been destroyed bring it to 12. If one node returned early, the count would be 5 or 11 and the test would fail, whereas the present lines would accept it.

Because `ExpectEachWrites` clears the lines before each node, I must not lose what the present test sees between the step and the evaluations. Its `lines.empty()` check would also notice a line written while the logger is being destroyed. I keep that check directly after the step, ahead of the evaluations, and the helper then covers the nodes one by one. The `logger()` check runs over all six nodes afterwards, not just over one `Sequence`.

Two smaller things go along with this. The comment at the top says that the flag does not silence the lines of the sequence kinds, which is too narrow once the selectors are checked under both values, so it now speaks of composites of any kind. The file also includes `<memory>` for itself, since the helpers name `std::unique_ptr` directly. The test names stay as they are, because what they say is now what they check.

@@ -3,7 +3,7 @@
  * silent. The fixture builds a scene with one Logger and a capture of the log; the tests evaluate
  * nodes and compare the captured lines with exact text. Sequence kinds write the child's type name
  * and selectors write its label, followed in both cases by the child's answer. The _showLogs flag
- * silences the logger's own Log calls but not the lines of the sequence kinds.
+ * silences the logger's own Log calls but not the lines of the composites, whatever their kind.
  */
 #include "behaviour_tree/BehaviourTree.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     NodeState answer_;
 };
 
+using Kinds = std::vector<std::unique_ptr<CompositeNode>>;
+
+// One node of each kind, all over the same children. The logger may be left out, which picks the
+// constructors that take none.
+template <class... OptionalLogger>
+Kinds SequenceKinds(const NodeList& children, OptionalLogger... logger) {
+    Kinds kinds;
+    kinds.push_back(std::make_unique<Sequence>(children, "s", logger...));
+    kinds.push_back(std::make_unique<SequenceLoop>(children, "l", logger...));
+    kinds.push_back(std::make_unique<DependencySequence>(children, "d", logger...));
+    kinds.push_back(std::make_unique<DependencySequenceLoop>(children, "d", logger...));
+    return kinds;
+}
+
+template <class... OptionalLogger>
+Kinds SelectorKinds(const NodeList& children, OptionalLogger... logger) {
+    Kinds kinds;
+    kinds.push_back(std::make_unique<DependencySelector>(children, logger...));
+    kinds.push_back(std::make_unique<Selector>(children, logger...));
+    return kinds;
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: logger is made from scene and lines refers
@@ -41,10 +64,19 @@
     Logger* logger = scene.Create("TreeLogger").AddComponent<Logger>();
     LogCapture capture;
     Lines& lines = capture.lines;
+
+    // Evaluates each node once and compares the lines of that one evaluation.
+    void ExpectEachWrites(const Kinds& kinds, const Lines& expected) {
+        for (const auto& node : kinds) {
+            SCOPED_TRACE(node->TypeName());
+            lines.clear();
+            node->Evaluate();
+            EXPECT_EQ(lines, expected);
+        }
+    }
 };
 
 TEST_F(LoggingTest, SequenceKindsWriteTheChildsClassNameWhateverShowLogsSays) {
-    logger->_showLogs = false;
     auto guard = std::make_shared<GuardNode>(SUCCESS);
     auto action = std::make_shared<GuardNode>(RUNNING);
     const NodeList children{guard, action};
@@ -52,16 +84,11 @@
     // adds no lines.
     const Lines expected{"GuardNode SUCCESS", "GuardNode RUNNING"};
 
-    Sequence seq(children, "s", logger);
-    SequenceLoop loop(children, "l", logger);
-    DependencySequence dep(children, "d", logger);
-    DependencySequenceLoop depLoop(children, "d", logger);
-    Node* nodes[] = {&seq, &loop, &dep, &depLoop};
-    for (Node* node : nodes) {
-        SCOPED_TRACE(node->TypeName());
-        lines.clear();
-        node->Evaluate();
-        EXPECT_EQ(lines, expected);
+    // false comes last, so that the linked case below runs with the flag cleared.
+    for (bool showLogs : {true, false}) {
+        SCOPED_TRACE(showLogs ? "_showLogs is true" : "_showLogs is false");
+        logger->_showLogs = showLogs;
+        ExpectEachWrites(SequenceKinds(children, logger), expected);
     }
 
     // The linked child is labelled inner, yet the expected line says Sequence, which proves the
@@ -79,34 +106,35 @@
     auto schedule = Leaf(RUNNING, "DoSchedule");
     const NodeList children{decoy, schedule};
 
-    DependencySelector dependency(children, logger);
-    dependency.Evaluate();
-    EXPECT_EQ(lines, (Lines{"decoy_Sequence FAILURE", "DoSchedule RUNNING"}));
-
-    lines.clear();
-    Selector selector(children, logger);
-    selector.Evaluate();
-    EXPECT_EQ(lines, (Lines{"decoy_Sequence FAILURE", "DoSchedule RUNNING"}));
+    for (bool showLogs : {true, false}) {
+        SCOPED_TRACE(showLogs ? "_showLogs is true" : "_showLogs is false");
+        logger->_showLogs = showLogs;
+        ExpectEachWrites(SelectorKinds(children, logger), {"decoy_Sequence FAILURE", "DoSchedule RUNNING"});
+    }
 }
 
 TEST_F(LoggingTest, NoLinesWithoutALoggerOrOnceItIsDestroyed) {
     auto child = Leaf(SUCCESS, "c");
-    Sequence quiet({child}, "s");
-    DependencySelector quietSelector({child});
-    quiet.Evaluate();
-    quietSelector.Evaluate();
-    EXPECT_TRUE(lines.empty());
+    // The second child answers RUNNING, because a SequenceLoop whose children all succeed would
+    // never return.
+    const NodeList children{child, Leaf(RUNNING)};
+    ExpectEachWrites(SequenceKinds(children), {});
+    ExpectEachWrites(SelectorKinds(children), {});
+    // Each of the six nodes reached the child, so none was silent for lack of work.
+    EXPECT_EQ(child->evaluations, 6);
 
-    Sequence logged({child}, "s", logger);
-    Selector loggedSelector({child}, logger);
-    // Both nodes received the logger while it was alive. After the step they must notice that it
+    const Kinds sequences = SequenceKinds(children, logger);
+    const Kinds selectors = SelectorKinds(children, logger);
+    // All six nodes received the logger while it was alive. After the step they must notice that it
     // is gone, and the fixture's raw logger pointer must no longer be used.
     scene.world.Destroy(*logger);
     scene.Step(); // destruction is carried out at the end of the frame
-    logged.Evaluate();
-    loggedSelector.Evaluate();
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(logged.logger(), nullptr);
+    ExpectEachWrites(sequences, {});
+    ExpectEachWrites(selectors, {});
+    EXPECT_EQ(child->evaluations, 12);
+    for (const auto& node : sequences) EXPECT_EQ(node->logger(), nullptr);
+    for (const auto& node : selectors) EXPECT_EQ(node->logger(), nullptr);
 }
 
 TEST_F(LoggingTest, LoggerWritesItsOwnMessagesOnlyWhenShowLogsIsSet) {
